The GPS send benchmark always measures against a FAT image that it creates for itself and mounts through fusefat. Whoever wants figures for a real memory card or a plugged-in unit cannot get them, because any extra argument is ignored. Let the user name the folder of an already mounted card as an optional third argument, and run the same comparison there. Files already on that card must stay untouched, the benchmark's own files should go when it ends, and queued writes must not count against the next measurement. Without the argument everything stays as today.

The benchmark compares sending GPX parts to a card with copying the same parts by cp, and the card is always one that it makes itself. Bench builds `work / "card"` and constructs a FatCard there with `std::uint64_t{256} << 20` bytes, which is 268435456. The header says the same: a mkfs.vfat image served by fusefat. That setup is repeatable, but it measures a user-space driver over an image on tmpfs, and no flash memory or USB link takes part.

The command line offers no way out. main reads `argv[1]` for the number of caches and `argv[2]` for the rounds, and nothing looks at `argv[3]`. With `bench_gps 2000 3 /media/card`, the present code silently runs 2000 caches for 3 rounds on its own image. The user might well take those figures for the card's.

A third positional argument suits the program, since the first two are positional and optional as well. An environment variable would fit less well: VIRESKA_PDA_ROOT already names the handheld's root, but Bench sets it with overwrite 1, so a value from outside is lost. Honouring that variable would also change what an existing shell setup gives today. A path on the command line is explicit and leaves both earlier arguments as they are.

The main danger on a real card is deletion. The benchmark empties a folder before each measured copy, and the folder it sends to is `Garmin/GPX` below the card. If I simply pointed `card` at the user's mount, the first round would wipe the caches that the unit already holds. So the benchmark must never work at the top of the user's card. It creates one folder of its own there, named `vireska-gps-bench-` plus the process id, and that folder becomes the handheld's root. `Garmin/GPX` and the peer folder are then created inside it.

I put this into a small class, CardFolder, beside FatCard, because both need the same shape: set up in the constructor, clean up in the destructor. The constructor refuses a path that is not a directory. It also refuses to continue when its own folder name already exists, since `create_directory` returns false in that case. Such a folder can be left by a killed run whose process id came round again. Because the constructor throws there, the destructor does not run, so the benchmark deletes only a folder that it has created itself.

The destructor calls `remove_all` with an error code, since a destructor should not throw. If the card was pulled out or has turned read-only, the benchmark says on stderr which folder was not removed. An exception in the middle of a round unwinds through Bench to the handler in main, so the folder goes in that case too. A run ended by a signal leaves its folder behind, just as it already leaves its work folder in `/var/tmp`.

The second difference of a real card is write-back. A card mounted by the kernel takes a plain cp into the page cache and writes it out later, so that work would overlap with whatever is timed next. The deletions before each copy are queued in the same way. CardFolder therefore has a Settle function that opens the folder and calls `syncfs` on it, and `empty` calls it after the removals. The present comment already says that each folder is emptied before the clock starts, so the flush stays outside every measured time.

I call Settle only for a given card. The image run would probably lose little by it, but its figures are meant to stay comparable with earlier ones, so I do not add a step there. The plain cp figure on a real card still ends when cp returns, possibly with data in the cache. That is what cp does for a user, and the variant with sync of each file stands beside it for a fair comparison with our flushed copy.

Order matters in Bench. I construct the CardFolder before the work folder is created, so a mistyped path fails before the pocket query is written to `/var/tmp`. With `bench_gps 2000 3 /media/nothing`, the present code runs on its image as if nothing were wrong. The new code ends through main's handler with `bench_gps: not a folder: /media/nothing`. The FatCard becomes a `std::optional` that is filled only when no card was given, so neither mkfs.vfat nor fusefat is needed for a real card. It stays in the same inner scope, so the image is still unmounted where it was before.

For `bench_gps 2000 3 /media/card` with process id 4242, `card` is `/media/card/vireska-gps-bench-4242`, and VIRESKA_PDA_ROOT gets that value. For `bench_gps 2000 3`, the path is empty, `given` stays unset, and `card` is `work / "card"` on a 268435456-byte image as before. I make the given path absolute, because it is handed both to cp as an argument and to the device library as its root. A relative path that begins with a dash would otherwise look like an option to cp.

The report needs one more line, or saved figures could not be told apart. When a card was given, the summary is followed by `card folder:` and the path as the user typed it. Without a card the output keeps its present lines. I do not check free space beforehand: the card has to hold our parts and the peer's copy at once, and a full card makes a copy fail and ends the run. A guess at the needed size would only add a second way to be wrong.

This is a benchmark, so the checks are runs by hand. One run without the third argument should print the same rows as now. One run on an ordinary folder that already holds `Garmin/GPX/own.gpx` should leave that file alone and leave no `vireska-gps-bench-` folder behind. A run with a missing folder should exit with status 1 and leave nothing in `/var/tmp`. It still has to be checked on a real card that `syncfs` succeeds with the drivers in use, because a failure there ends the run with a message.

@@ -4,7 +4,10 @@
 // through the real binding and the bundled handheld library, written aside, flushed and renamed
 // into place. The peers copy the finished parts: cp, and cp with sync of each file (as ours
 // flushes). Rounds alternate who goes first; min and median are printed.
-//   bench_gps [caches, 10000] [rounds, 5]
+// Given the folder of a mounted card (a real one, a plugged-in unit), the same runs go there
+// instead of onto the image: into a folder of the bench's own, removed at the end. What the card
+// still has to write is flushed before each clock starts, so no run pays for the one before it.
+//   bench_gps [caches, 10000] [rounds, 5] [folder of a mounted card, none: the image]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,7 +122,45 @@
   pid_t daemon_ = -1;
 };
 
-int Bench(int caches, int rounds) {
+// A folder of the bench's own on a card the user mounted; it goes, with all it holds, when this
+// goes. Nothing beside it on the card is touched.
+class CardFolder {
+ public:
+  explicit CardFolder(const fs::path& mounted)
+      : folder_(fs::absolute(mounted) / ("vireska-gps-bench-" + std::to_string(::getpid()))) {
+    if (!fs::is_directory(mounted))
+      throw std::runtime_error("not a folder: " + mounted.string());
+    // One that is there already is not ours to empty or remove.
+    if (!fs::create_directory(folder_))
+      throw std::runtime_error("already on the card: " + folder_.string());
+  }
+  ~CardFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "bench_gps: %s was not removed\n", folder_.c_str());
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+  // Waits until the card has written everything queued for it.
+  void Settle() const {
+    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder >= 0) ::close(folder);
+    if (!flushed) throw std::runtime_error("the card could not be flushed");
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// mounted: the folder of a mounted card; empty for an image of the bench's own.
+int Bench(int caches, int rounds, const fs::path& mounted) {
+  // First, so that a wrong folder ends the bench before it writes anything.
+  std::optional<CardFolder> given;
+  if (!mounted.empty()) given.emplace(mounted);
   const fs::path work = fs::path("/var/tmp") / ("vireska-gps-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "parts");
   const fs::path source = work / "pq.gpx";
@@ -133,18 +176,21 @@
   std::vector<double> build, ours, cp, cpSync;
   std::uint64_t sent = 0;
   std::vector<fs::path> parts;
-  const fs::path card = work / "card";
+  const fs::path card = given ? given->Folder() : work / "card";
   {
-    const FatCard mount(card, std::uint64_t{256} << 20);
+    std::optional<FatCard> image;
+    if (!given) image.emplace(card, std::uint64_t{256} << 20);
     ::setenv("VIRESKA_RAPI", VIRESKA_TEST_RAPI_LIBRARY, 0);
     ::setenv(folder_device::kRootVariable, card.c_str(), 1);
     fs::create_directories(card / "Garmin" / "GPX");
     fs::create_directories(card / "peer");
     // fusefat cannot truncate a file, so no copy can write over one: each side writes new files
-    // into a folder emptied before its clock starts.
-    const auto empty = [](const fs::path& folder) {
+    // into a folder emptied before its clock starts. A given card is flushed then, too: the
+    // kernel may still be writing what an earlier cp left in its cache, and these removals.
+    const auto empty = [&](const fs::path& folder) {
       for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         fs::remove(entry.path());
+      if (given) given->Settle();
     };
     for (int round = 0; round <= rounds; ++round) {
       const auto sendOurs = [&] {
@@ -194,6 +240,7 @@
   std::printf("%d caches, source %.1f MB, %zu GPX parts, %.1f MB sent; %d rounds\n", caches,
               static_cast<double>(bytes.size()) / 1e6, parts.size(),
               static_cast<double>(sent) / 1e6, rounds);
+  if (given) std::printf("card folder: %s\n", mounted.c_str());
   std::printf("%-34s %8s %8s\n", "", "min s", "median s");
   std::printf("%-34s %8.3f %8.3f\n", "ours: GPX built (in memory)", Min(build), Median(build));
   std::printf("%-34s %8.3f %8.3f\n", "ours: built and sent to the card", Min(ours), Median(ours));
@@ -207,7 +254,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
-    return Bench(argc > 1 ? std::atoi(argv[1]) : 10000, argc > 2 ? std::atoi(argv[2]) : 5);
+    return Bench(argc > 1 ? std::atoi(argv[1]) : 10000, argc > 2 ? std::atoi(argv[2]) : 5,
+                 argc > 3 ? fs::path(argv[3]) : fs::path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_gps: %s\n", e.what());
     return 1;
